The output file tests and the failed-stage test in this file run only with the default kind of temporary file. Where the filesystem offers unnamed temporaries, the named form is never reached here, although it is the form that can leave a stray file behind. Please have these tests check both settings, unnamed temporaries allowed and named ones only, with the same expectations for each. Also check that an output's final name does not appear in the directory until the file is complete, and that with named temporaries only, the temporary really stands in that directory during the write.

The three tests concerned are the two `OutputFile` tests and `Stages.ReportAFailedWrite`. They are plain `TEST` cases and take whatever kind of temporary the writer picks by default. The header says that temporaries are unnamed where the filesystem offers it, and that `AllowUnnamedTemporaries` exists so that tests can reach the named form. Nothing in this file calls it, so on a filesystem with unnamed temporaries these tests exercise one of the two forms only.

That matters most for the promise in `FailedWriteLeavesTheEarlierFileAndNoTemporary`. An unnamed temporary has no directory entry, so after a failed write there is nothing to clean up, and the "no temporary" half of the test holds almost for free. A named temporary has to be removed explicitly on failure. A mistake in that removal would probably pass unnoticed on most development machines and show up only where unnamed files are not offered.

I want the same expectations to hold for both settings, so the natural shape is a value-parameterised fixture over a `bool`. `SetUp` passes the parameter to `AllowUnnamedTemporaries`, and `TearDown` allows unnamed temporaries again, so that later tests in the same process find the default the header describes. The alternative is a loop inside each test body. That would indent long bodies once more, and a failure would not say by itself which setting it belongs to. Copying the tests for the named form would be worse, because the two copies could drift apart.

`OutputFile` and `Stages` need the same setup, so I make both of them aliases of one fixture, `EitherTemporary`. The suite names in the source then stay as they are, and each suite is instantiated with `testing::Bool()`. A small name generator turns the parameter into `UnnamedAllowed` or `NamedOnly`, which reads better in a report than a bare index. I choose `UnnamedAllowed` rather than `Unnamed` because the setting only permits that form, and the filesystem may still not offer it.

Running the old bodies with the switch off does not prove that the switch has any effect, so I add one test that looks at the directory from inside the writer callback. It writes ten bytes to `NEW.cel` in a fresh directory and records `ListDir` before filling the stream. With `NamedOnly`, the listing must hold exactly one entry, and that entry must not be `NEW.cel`, because the final name is taken only once the file is complete. After the call, the directory must hold `NEW.cel` alone, with ten bytes in it.

With `UnnamedAllowed`, the same test checks only that `NEW.cel` is absent during the write and does not fix the number of entries. The listing is empty where the filesystem gives an unnamed file and holds one entry where the writer falls back to a named one. Both are correct, so an expectation of zero entries would tie the test to the machine it runs on.

As an example, `FailedWriteLeavesTheEarlierFileAndNoTemporary` runs once today, with the default setting. With the fixture it runs as `Temporaries/OutputFile.FailedWriteLeavesTheEarlierFileAndNoTemporary/UnnamedAllowed` and again with the suffix `/NamedOnly`. A temporary left behind in the `NamedOnly` run makes the directory listing differ from the expected `OUT.cel`. For the stages test, the setting is made in the parent before `RunInChild` forks, so the child inherits it and needs no call of its own.

The full test names gain a prefix and a suffix, so a filter such as `OutputFile.*` no longer matches them, while `*OutputFile.*` does. Whether any build script selects these tests by exact name still has to be checked. The bodies of the three existing tests keep their expectations, and the converter itself needs no change, since the header already promises the same permissions, replacement and clean-up whichever form the temporary takes. `std::count` comes from `<algorithm>`, which the file probably includes already, given its other uses of standard algorithms.

@@ -584,6 +584,20 @@
   return st.st_mode & 0777;
 }
 
+// Runs each test twice: with unnamed temporaries allowed (the parameter is true), and with
+// named ones only.
+class EitherTemporary : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { zoraven::AllowUnnamedTemporaries(GetParam()); }
+  void TearDown() override { zoraven::AllowUnnamedTemporaries(true); }
+};
+using OutputFile = EitherTemporary;
+using Stages = EitherTemporary;
+
+std::string SettingName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnnamedAllowed" : "NamedOnly";
+}
+
 bool Fill(FILE* fp, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i & 0xFF), fp);
   return true;
@@ -591,7 +605,10 @@
 
 }  // namespace
 
-TEST(OutputFile, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile, testing::Bool(), SettingName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, Stages, testing::Bool(), SettingName);
+
+TEST_P(OutputFile, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
   TempDir dir;
   const Bytes earlier{'o', 'l', 'd'};
   WriteFile(dir / "OUT.cel", earlier);
@@ -612,7 +629,25 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"OUT.cel"});
 }
 
-TEST(OutputFile, ReplacesCompleteWithTheUsualPermissions) {
+// While the file is written its name is not there yet; a named temporary stands in the same
+// directory, and is gone once the file is complete.
+TEST_P(OutputFile, TakesItsNameOnlyWhenComplete) {
+  TempDir dir;
+  std::vector<std::string> during;
+  ASSERT_TRUE(zoraven::WriteOutputFile((dir / "NEW.cel").string(), [&](FILE* fp) {
+    during = ListDir(dir.path());
+    return Fill(fp, 10);
+  }));
+  EXPECT_EQ(std::count(during.begin(), during.end(), "NEW.cel"), 0);
+  // Where unnamed ones are allowed, the filesystem decides whether there is an entry.
+  if (!GetParam()) {
+    EXPECT_EQ(during.size(), 1u);
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"NEW.cel"});
+  EXPECT_EQ(ReadFile(dir / "NEW.cel").size(), 10u);
+}
+
+TEST_P(OutputFile, ReplacesCompleteWithTheUsualPermissions) {
   TempDir dir;
   const mode_t saved = umask(027);
   ASSERT_TRUE(zoraven::WriteOutputFile((dir / "NEW.kcf").string(),
@@ -639,7 +674,7 @@
 
 // The stages report a failed write with the file's name; the earlier file stays and no
 // temporary is left. A failed palette file leaves the complete cel.
-TEST(Stages, ReportAFailedWrite) {
+TEST_P(Stages, ReportAFailedWrite) {
   Palette palette = MakePalette(16);
   Image image = MakeImage(40, 40, palette.get(), {{3, 4, 9}, {39, 39, 1}});
   testing_support::MatrixRows rows(image.get());
